Some ComplexFft tests can pass although the behaviour they are about is broken. At one and two points, the inverse check accepts bins left over from the forward transform. The comparison of 16-bit and float input would hold if the float overload did nothing, and it runs forward only. Size is never seen at a non-zero value, and Usable is never seen to be true before Release is expected to clear it. These checks should fail when the call under test has no effect, and the overload comparison should cover both directions, so that a green run means something.

The weakness I want to fix is that several expectations in these tests are already satisfied before the call they are meant to judge. They compare against state that an earlier step left in the same ComplexFft object, or against a value the object has from construction. If the call under test silently did nothing, the expectation would still hold. ComplexFft itself needs no change for this, because the fault is in how the tests are arranged.

The first case is in the size loop. The input x is filled once per size, and the forward and inverse passes then share it. The two directions differ in the sign of the twiddle exponent. At n = 1 the one twiddle is 1, and at n = 2 the twiddles are 1 and -1, so the sign makes no difference at either size. Both directions therefore have the same correct bins for the same input, and an inverse Transform that left the forward result in place would satisfy the check.

A concrete example is n = 1, where Random is seeded with 1. The first draw from that generator is so close to zero that the sample rounds to -1.0. Today both directions transform that -1.0, so bin 0 should be -1.0 each time, and a stale result is indistinguishable from a fresh one. If the fill moves inside the direction loop, the inverse takes the second draw, which gives a sample of about -0.875. A leftover -1.0 is then wrong by about 0.125, which is far more than any reasonable float tolerance.

I keep the Random object outside the direction loop. Constructing it inside would restart the sequence from the same seed and give both directions the same values again. Seeding still depends on n alone, so the input for a given size stays reproducible. The alternative of skipping the inverse at the two smallest sizes would lose coverage, and I see no reason to accept that.

The second case is the comparison of the two overloads. The 16-bit bins are copied into fromSamples, then the same object transforms asFloat, and its Result is compared with the copy. If the float overload returned without doing anything, Result would still hold the 16-bit bins, and all 64 comparisons would match a copy of the same data. The float overload is exercised in the size loop as well, but this test should be able to stand by itself.

I could use a second ComplexFft for the float input, but then the test would no longer show that one object can serve both overloads in turn. A Result that was never written could also be a null pointer, and the test would crash instead of reporting a failure. I prefer to transform 64 zero samples through the 16-bit overload between the two calls and to expect every bin to be zero. This wipes the earlier bins before the float call. It also shows that the 16-bit overload really writes its result, because noise bins left in place would fail the zero check. Exact equality is safe here, since sums and products of zeros with finite twiddles stay zero, and a negative zero compares equal to zero.

The same test prepares only the forward direction, so nothing in it would notice the 16-bit overload going wrong in the inverse. I run its body for both directions. Bin 0 has a zero exponent whatever the sign is, so it is the plain sum of the inputs in the inverse as well, and the existing expectations on its real and imaginary parts apply unchanged. The sum depends on the samples alone, so it can be computed once before the loop.

The third case is the rejected size. The test expects Size and Stages to be 0 after Prepare(4096, false), but both members start at 0. If the earlier Prepare(256, false) had never recorded its size, the zeros would still be there and would prove no reset. Expecting 256 and 8 before the rejection closes that hole, and the size loop can check Size against n right after each Prepare. I also expect no error messages before the rejection, so that the one message found afterwards belongs to the rejected call.

The last case is Release. The test ends by expecting Usable to be false, but nothing shows that it was true just before. If the rejected Prepare had already made the object unusable, or if Usable always returned false, that final expectation would pass. The header of ComplexFft says that a size above 2048 sets size and stages to 0 and changes nothing else, so the object must still be usable after the rejection. Expecting that immediately before Release makes the final check depend on Release itself. The comment above the test should state this too.

None of this loosens an existing expectation: the tolerances on bin 0, the exact comparison of the overloads and the message text all stay. The added expectations follow from the documented contract of ComplexFft and from the arithmetic of the transform, so they should hold for the present implementation. The exact match between the overloads in the inverse direction is the one I infer, since both overloads probably differ only in how they copy the input.

@@ -23,11 +23,14 @@
   for (int n = 1; n <= ComplexFft::kMaxPoints; n *= 2) {
     testing::Random random(static_cast<std::uint64_t>(n));
     std::vector<float> x(static_cast<std::size_t>(n));
-    for (float& v : x)
-      v = static_cast<float>(random.Uniform() * 2.0 - 1.0);
     for (bool inverse : {false, true}) {
+      // At n = 1 and n = 2 both directions give the same bins for the same input. Each direction
+      // therefore draws its own values, so the inverse cannot pass on the forward result.
+      for (float& v : x)
+        v = static_cast<float>(random.Uniform() * 2.0 - 1.0);
       SCOPED_TRACE(::testing::Message() << "n " << n << (inverse ? " inverse" : " forward"));
       ASSERT_TRUE(fft.Prepare(n, inverse));
+      EXPECT_EQ(fft.Size(), n);
       // Stages is log2 of the size, so n = 1 has 0 stages and n = 2048 has 11.
       EXPECT_EQ(1 << fft.Stages(), n);
       fft.Transform(x.data());
@@ -54,40 +57,55 @@
   }
 }
 
-// The 16-bit and float overloads of Transform must give identical bins for the same values. Bin 0
-// of a forward transform must be the plain sum of the inputs, with no imaginary part.
+// The 16-bit and float overloads of Transform must give identical bins for the same values, in both
+// directions. Bin 0 must be the plain sum of the inputs, with no imaginary part.
 TEST(ComplexFft, TakesSixteenBitSamplesAndLeavesBinZeroAsTheirSum) {
   ComplexFft fft;
   ASSERT_TRUE(fft.Init());
-  ASSERT_TRUE(fft.Prepare(64, false));
   const std::vector<std::int16_t> samples = testing::Noise(64, 5, 30000);
   std::vector<float> asFloat(samples.begin(), samples.end());
-  fft.Transform(samples.data());
-  // The 16-bit results are copied out so they can still be compared after the same object
-  // transforms the float input.
-  std::vector<std::complex<float>> fromSamples(fft.Result(), fft.Result() + 64);
+  const std::vector<std::int16_t> silence(64, 0);
   double sum = 0;
   for (std::int16_t s : samples)
     sum += s;
-  EXPECT_NEAR(fromSamples[0].real(), sum, 1.0);
-  EXPECT_NEAR(fromSamples[0].imag(), 0.0, 1e-3);
-  fft.Transform(asFloat.data());
-  for (int k = 0; k < 64; ++k)
-    EXPECT_EQ(fromSamples[static_cast<std::size_t>(k)], fft.Result()[k]);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    ASSERT_TRUE(fft.Prepare(64, inverse));
+    fft.Transform(samples.data());
+    // The 16-bit results are copied out so they can still be compared after the same object
+    // transforms the float input.
+    std::vector<std::complex<float>> fromSamples(fft.Result(), fft.Result() + 64);
+    EXPECT_NEAR(fromSamples[0].real(), sum, 1.0);
+    EXPECT_NEAR(fromSamples[0].imag(), 0.0, 1e-3);
+    // Silence wipes the bins in between. Without it, a float Transform that did nothing would leave
+    // the 16-bit results in place and compare equal to their copy.
+    fft.Transform(silence.data());
+    for (int k = 0; k < 64; ++k)
+      EXPECT_EQ(fft.Result()[k], std::complex<float>()) << k;
+    fft.Transform(asFloat.data());
+    for (int k = 0; k < 64; ++k)
+      EXPECT_EQ(fromSamples[static_cast<std::size_t>(k)], fft.Result()[k]) << k;
+  }
 }
 
 // A rejected Prepare resets Size and Stages to zero even after an earlier good Prepare. It sends
-// its message to the user interface given to the constructor, and Release then makes the object
-// unusable.
+// its message to the user interface given to the constructor and leaves the object usable. Release
+// then makes it unusable.
 TEST(ComplexFft, ASizeAbove2048ShowsTheWindowMessageAndLeavesSizeZero) {
   testing::ScriptedUserInterface ui;
   ComplexFft fft(&ui);
   ASSERT_TRUE(fft.Init());
   ASSERT_TRUE(fft.Prepare(256, false));
+  // Size and Stages start at zero, so the zeros below show a reset only if both are set here.
+  EXPECT_EQ(fft.Size(), 256);
+  EXPECT_EQ(fft.Stages(), 8);
+  EXPECT_TRUE(ui.errors.empty());
   EXPECT_FALSE(fft.Prepare(4096, false));
   EXPECT_EQ(fft.Size(), 0);
   EXPECT_EQ(fft.Stages(), 0);
   EXPECT_EQ(ui.errors, std::vector<std::string>{"The size of the FFT window is too large !"});
+  // Still usable here, so it is Release that the last check judges and not the rejection.
+  EXPECT_TRUE(fft.Usable());
   fft.Release();
   EXPECT_FALSE(fft.Usable());
 }
